Comments and processing instructions written by `FinvoiceKirjoitin` can make the whole message malformed XML. A comment text with two hyphens in a row, such as an internationalised web address with an `xn--` label, or one that ends in a hyphen, goes out as it is, although XML forbids both. Processing instruction data containing `?>` likewise ends the instruction too early. The message should stay well-formed for such texts, with the comment or instruction still readable. Texts without these sequences must come out exactly as today, because a receiver's parser rejects a malformed message as a whole.

`kommentti` hands its text straight to `m_xml.writeComment`, and `kasittelyohje` hands its data straight to `m_xml.writeProcessingInstruction`. Element values and attributes are escaped by `QXmlStreamWriter`, but these two constructs have no escape mechanism in XML, so the stream writer copies the text as it stands. Qt documents the consequence as a precondition: comment text must not contain `--` or end with `-`, and instruction data must not contain `?>`. At most an assertion in a debug build of Qt checks this. Neither method here does anything to meet the precondition.

The comment case is the likelier one. Callers build a "Created by" comment that includes an address when there is one, and an address may legitimately contain two hyphens: the ASCII form of an internationalised domain name starts its labels with `xn--`. With the text ` Created (xn--a) ` the present code writes `<!-- Created (xn--a) -->`. That is not well-formed, so a conforming parser rejects the entire message because of a remark that carries no invoice data. A text ending in a hyphen, such as `draft-`, becomes `<!--draft--->`, which is forbidden as well.

I want the writer itself to take care of this, not each caller. The rule belongs to the XML syntax, which this class exists to produce, and callers already pass plain text and leave escaping of values to it. Writing a character reference in place of the hyphen would be legal, but references are not resolved inside a comment, so a reader would see `&#45;` literally. Dropping a hyphen would silently join or shorten words. A space between the hyphens is legal and keeps every original character in order, so I choose that.

A plain replacement of `--` with `- -` is not enough for longer runs. `QString::replace` continues after the text it has matched, so `---` would become `- --`, which still contains the forbidden pair. I therefore build the result character by character in `kommenttiin` and insert a space whenever the next character is a hyphen and the result already ends in one. `---` then gives `- - -`. After the loop, a result that still ends in a hyphen gets one trailing space, so `draft-` is written as `<!--draft- -->`. A single hyphen at the start needs nothing, because XML allows one there when another character follows it.

For the first example the new output is `<!-- Created (xn- -a) -->`. The address in the comment can no longer be copied out unchanged, which is a real cost, but XML offers no reversible spelling that a reader would undo, and a comment is only meant for people.

For instructions, `ohjeeseen` replaces `?>` with `? >`. Here a plain replacement is sufficient, since two occurrences of `?>` cannot overlap, and `??>` becomes `?? >`. Today the data `href="a?>b"` produces an instruction that ends after `a`, with `b"?>` left over as stray text. With the change the data is `href="a? >b"` and the instruction ends where it should. The space does alter the data, so a reference of that kind may not resolve, but the message around it stays readable. A trailing `?` is legal before the closing `?>`, so I leave it alone.

Instructions from a document that has been read and is written again pass through `kasittelyohje` too. A parser ends an instruction at the first `?>`, so their data cannot contain that sequence and comes out as it was. Text without the forbidden sequences passes both helpers unchanged, and the line end is still written by `rivinLoppu` in each method.

A test should pin `--`, `---` and a trailing hyphen for comments, and `?>` and `??>` for instructions, by comparing `teksti()` with the expected line. It should also read the result with `QXmlStreamReader`, adding a root element, and check that there is no error. One ordinary comment with single hyphens and one ordinary stylesheet instruction should be compared exactly, so that the usual output stays fixed.

@@ -2,11 +2,44 @@
  * Builds an XML message in m_teksti through m_xml, one line per call. Start and empty tags stay
  * open inside the stream writer while attributes are added, and the next characters written close
  * them. The methods therefore go in a fixed order: tag, attributes, value if there is one, then
- * rivinLoppu. tavut turns the collected text into bytes at the end.
+ * rivinLoppu. Comments and processing instructions cannot be escaped in XML; the sequences that
+ * are forbidden in them are broken up with a space before they are written. tavut turns the
+ * collected text into bytes at the end.
  */
 #include "einvoice/finvoice_writer.h"
 
 namespace FinvoiceYhteiset {
+
+namespace {
+
+// The text as it may stand in a comment: no "--" anywhere and no "-" right before the closing
+// "-->". The stream writer does not check this, and a character reference would not be resolved
+// there, so a space goes between the hyphens.
+QString kommenttiin(const QString &teksti)
+{
+    QString tulos;
+    tulos.reserve(teksti.size() + 1);
+    // One character at a time: replacing "--" in pairs would leave one in "---".
+    for (const QChar merkki : teksti) {
+        if (merkki == QLatin1Char('-') && tulos.endsWith(QLatin1Char('-')))
+            tulos += QLatin1Char(' ');
+        tulos += merkki;
+    }
+    if (tulos.endsWith(QLatin1Char('-')))
+        tulos += QLatin1Char(' ');
+    return tulos;
+}
+
+// The data as it may stand in a processing instruction, which ends at the first "?>". Data read
+// from a document never has one and stays as it is.
+QString ohjeeseen(const QString &tiedot)
+{
+    QString tulos = tiedot;
+    tulos.replace(QStringLiteral("?>"), QStringLiteral("? >"));
+    return tulos;
+}
+
+}  // namespace
 
 FinvoiceKirjoitin::FinvoiceKirjoitin() : m_xml(&m_teksti) {}
 
@@ -30,13 +63,13 @@
 
 void FinvoiceKirjoitin::kommentti(const QString &teksti)
 {
-    m_xml.writeComment(teksti);
+    m_xml.writeComment(kommenttiin(teksti));
     rivinLoppu();
 }
 
 void FinvoiceKirjoitin::kasittelyohje(const QString &kohde, const QString &tiedot)
 {
-    m_xml.writeProcessingInstruction(kohde, tiedot);
+    m_xml.writeProcessingInstruction(kohde, ohjeeseen(tiedot));
     rivinLoppu();
 }
 
